A storyboard scene can't say how its controller is presented, so every screen needing full screen or another modal style must set it in code. Let a scene name its modal presentation style, and report an unknown name without failing the instantiation.

At present `instantiateViewController` ends a successful lookup with `return factory(std::move(nib), bundle);`. The controller goes to the caller exactly as its class built it, and nothing at this point applies a presentation style from the scene. `UIViewController` starts with `UIModalPresentationStyle::automatic`, which resolves to `pageSheet` when presenting. A full-screen login therefore needs a `setModalPresentationStyle` call in its class or at each call site, although the style is as much a property of the scene as the nib name.

I read an optional "modalPresentationStyle" string from the scene and apply it after the factory returns. Passing the style through the factory would change the `Factory` signature, and every registered class depends on that. Setting it afterwards also means that the scene overrides a style chosen in the constructor, while a scene without the key keeps the constructor's choice. I use the enumerator names rather than their raw values, because "fullScreen" is readable in JSON and 0 is not. `none` is left out, since it is not a style to present with.

Take a scene with "modalPresentationStyle": "fullScreen" whose class keeps the default. Today the returned controller reports `automatic`; with this change it reports `fullScreen`. With "fullscreen" in lower case the lookup finds nothing, so the controller is still returned with `automatic`, and one log line gives the storyboard, the bad name and the scene. Failing the instantiation over a misspelt style would be too harsh, because the screen still works. A value that is not a string is ignored silently. A registered factory may return null, so the style is applied only when there is a controller, and null is still passed on.

Callers such as the documents request keep their results as long as their scenes don't have the key. A test should pin down a known name, an unknown name that still yields a controller, and a class that sets its own style in the constructor, both with and without the key in its scene.

@@ -34,6 +34,19 @@
   // initialiser runs and is still valid during static destruction.
   static auto* r = new Registry;  // classes register from static initialisers
   return *r;
+}
+
+// The style a scene's "modalPresentationStyle" names; `none` is not one to present with.
+std::optional<UIModalPresentationStyle> presentationStyleNamed(const std::string& name) {
+  using Style = UIModalPresentationStyle;
+  static const std::map<std::string, Style> styles{
+      {"automatic", Style::automatic},           {"fullScreen", Style::fullScreen},
+      {"pageSheet", Style::pageSheet},           {"formSheet", Style::formSheet},
+      {"currentContext", Style::currentContext}, {"custom", Style::custom},
+      {"overFullScreen", Style::overFullScreen}, {"popover", Style::popover},
+      {"overCurrentContext", Style::overCurrentContext}};
+  const auto it = styles.find(name);
+  return it == styles.end() ? std::nullopt : std::optional<Style>(it->second);
 }
 }  // namespace
 
@@ -83,7 +96,18 @@
                "\" for \"" + wanted + "\"");
       return nullptr;
     }
-    return factory(std::move(nib), bundle);
+    auto controller = factory(std::move(nib), bundle);
+    // Without a known style name the controller keeps the style its class gave it.
+    if (auto it = scene.find("modalPresentationStyle");
+        controller && it != scene.end() && it->is_string()) {
+      const auto styleName = it->get<std::string>();
+      if (const auto style = presentationStyleNamed(styleName))
+        controller->setModalPresentationStyle(*style);
+      else
+        uikitLog("storyboard \"" + name_ + "\": unknown modal presentation style \"" + styleName +
+                 "\" for \"" + wanted + "\"");
+    }
+    return controller;
   }
   uikitLog("storyboard \"" + name_ + "\" doesn't contain a view controller with identifier \"" +
            wanted + "\"");
